Font size conversion to RTF half points has no direct checks in this test file, although it rounds down and handles bad values much as the twips conversion does. A slip to nearest rounding, or a size setting that overflows, would go unnoticed in these tests. Please pin down whole, fractional, negative, NaN and out-of-range sizes, so that wrong font sizes are caught early.

The opening comment names two subjects, RtfLevelCodes and Twips, and the loop ahead of the style tests compares only Twips with its expected values. Font sizes need a conversion of their own, because `\fs` counts half points, as the comment above the default-style test says. I know that FloorHalfPoints does this: it doubles the points and hands the result to FloorToInt, which Twips also reaches through FloorTwips. No direct check covers it here, and 10 pt giving `\fs20` is a weak witness, since a whole size comes out the same under any rounding.

What matters is the direction of rounding. A size of 10.75 points is 21.5 half points, so rounding down gives 21, whereas rounding to nearest would give 22. Today nothing in the Twips loop would notice that difference for a font size; with the new table the 10.75 row fails at once. The value just under 10.5 is stricter still: it doubles to slightly less than 21 and must give 20, so a small tolerance added before the floor would also be caught. I use `std::nextafter` for it, because a literal with many nines would be harder to trust.

Negative sizes make no sense on a page, but they separate a floor from a truncating cast. For -10.25 points the product is -20.5, which floors to -21, while a cast would leave -20. NaN has to give 0, and 1e30 and -1e30 have to stop at the limits of int. I also want a large value that still fits: 1073741823 points doubles to one less than the int maximum and has to come back as exactly that. This shows that clamping does not start too early.

I could instead set fractional sizes on an IndexStyle and compare whole code strings. That would tie each rounding case to spacing and indents that have nothing to do with it, and a failure would be harder to read. The level codes probably go through FloorHalfPoints, but that still has to be checked in their implementation, so the new test claims nothing about it. Calling the function directly keeps every expected number derivable from its own arithmetic. The parameter is a double, so the table holds doubles, and one row widens 10.3f, because LevelStyle stores its font size as a float.

The shape follows the Twips loop: an anonymous struct array, a range-based for, and the input streamed after EXPECT_EQ so that a failure names its row. No new include should be needed, since RtfLevelCodes.h brings in RtfUnits.h, where the function is defined inline. The opening comment would become incomplete once a third subject is tested, so it has to name FloorHalfPoints as well. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks RtfLevelCodes, which turns an IndexStyle and an output preset into the paragraph style
- * codes for each part of an index, and Twips, which turns inches into RTF twips. The tests index
+ * codes for each part of an index, Twips, which turns inches into RTF twips, and FloorHalfPoints,
+ * which turns points into the whole half points that RTF counts font sizes in. The tests index
  * codes from First to Last in this order: introductory note (-3), header (-2), footer (-1),
  * separator (0) and heading levels 1 to 4. An index past Last yields an empty string. The boolean
  * passed to the constructor adds right-aligned dot-leader tab stops to the heading levels.
@@ -44,6 +45,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Twips(c.inches), c.twips) << c.inches;
+}
+
+// FloorHalfPoints rounds down to whole half points, so 10.75 pt becomes 21 and not 22. NaN gives 0,
+// and values beyond the int range clamp to its limits.
+TEST(RtfLevelCodes, HalfPointsRoundDown)
+{
+    const struct
+    {
+        double points;
+        int halfPoints;
+    } cases[] = {
+        { 10.0, 20 },
+        { 10.5, 21 },
+        { 10.75, 21 }, // 21.5 half points
+        { std::nextafter(10.5, 0.0), 20 }, // just under 21 half points
+        { double(10.3f), 20 }, // a single-precision setting, 20.6 half points
+        { 0.0, 0 },
+        { -10.25, -21 }, // -20.5 half points
+        { std::numeric_limits<double>::quiet_NaN(), 0 },
+        { 1073741823.0, std::numeric_limits<int>::max() - 1 }, // still fits, not clamped
+        { 1e30, std::numeric_limits<int>::max() },
+        { -1e30, std::numeric_limits<int>::min() },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FloorHalfPoints(c.points), c.halfPoints) << c.points;
 }
 
 // \fs counts half points, so \fs20 is 10 pt. \li comes from the turnover and \fi from the indent
